The sealing benchmark prints each median ratio beside a target of 0.97, but the program ends with status 0 however low that ratio is, so a script cannot notice that framing has become expensive. Please add a command-line option, `--min_ratio=R`, with R above 0 and at most 1. With it, the run should exit with status 1 and explain itself on stderr when the median for sealing or for opening is under R, or was never obtained. The variant with a system call per nonce is not checked. A bad value is refused before anything is measured. Without the option, the exit status stays as it is.

At the end of `main` the reporter prints its ratio lines, the library is shut down, and the function returns 0. The text printed by `print_ratio` does contain "target >= 0.97", but that is only a literal in the format string, and nothing compares the median with it. A median of 0.80 gives the same exit status as one of 0.99, so someone has to read the output to see that the target was missed.

The data for a check is already there. `ratios_` maps each benchmark name to its aggregates, and `print_ratio` reads the median, minimum and maximum from it. I therefore add a second query to `RatioReporter`, called `meets`, which compares the stored median with a limit. The median is the right figure, because the minimum over 7 repetitions can be pulled down by a single disturbance on the machine, and the spread is printed anyway for whoever wants to judge it.

I do not want to enforce 0.97 unconditionally. Anyone who runs the benchmark just to look at the numbers would suddenly get a failing status on a busy machine, and a noisy build machine may need a looser limit than a quiet one. An option that carries its own number solves both problems. The printed target stays as it is, since it states the goal, while `--min_ratio` states what this particular run must reach.

The argument list goes to Google Benchmark, which probably reports a flag it does not know as an error. The new flag therefore has to leave `args` before the library receives them, and I do this directly after the vector is built and before the defaults are inserted. When the flag is given twice, the last value wins, which agrees with the existing comment that later flags win. Parsing uses `std::strtod` with a check that the whole text was consumed. The range test is written as a negated conjunction, so a NaN is refused along with 0, negative numbers and anything above 1.

Take a run where the sealing median is 0.950 and the opening median is 0.981. Today the status is 0 whatever the user wanted. With `--min_ratio=0.97`, `meets` finds 0.950 below the limit, writes "seal: median ratio 0.9500 is under --min_ratio=0.97" to stderr, accepts opening, and `main` returns 1. With `--min_ratio=0.9` both medians pass and it returns 0. With `--min_ratio=97`, a likely slip for a percentage, the program prints what it accepts and returns 1 before any benchmark runs.

A missing median needs a decision. `print_ratio` probably just stays silent when a benchmark has no entry, which is fine for a summary, but a check that passes without having measured anything would be misleading. So `meets` returns false in that case and says that there is no median ratio. The consequence is that a filter which selects only opening fails the check for sealing. I accept that, because the option promises something about both operations, and the message makes the cause plain. Overriding the default of 7 repetitions with a single one probably ends the same way, since there would be no aggregates to keep.

The benchmark with a system call per nonce stays out of the check. Frames take their nonces from `nonce_random`, which is the default source for sealing, so that variant is only there for comparison, and its cost depends on the system's generator rather than on the framing. The two checked results go into separate variables before they are combined. Otherwise the short circuit of `&&` would skip the opening check after a sealing failure, and its message would be lost.

One detail could surprise: the comparison uses the unrounded median, so 0.9698 appears as 0.970 in the summary and still fails a limit of 0.97. That is why the failure message prints four decimals. A test of the program should pin down statuses that do not depend on timing: status 1 for `--min_ratio=`, `--min_ratio=0`, `--min_ratio=nan` and `--min_ratio=0.9x`, and status 1 with the "no median" message when a filter leaves one of the two benchmarks out. The comment on `RatioReporter` also has to mention the check, as it names only the summary.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sealed_frame.hpp"
@@ -165,7 +168,7 @@
 }
 
 // Keeps the median ratio over the repetitions of each benchmark, and its lowest and highest, for the
-// summary that main prints.
+// summary that main prints and the check that --min_ratio asks for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,6 +189,20 @@
                 by.at("median"), by.at("min"), by.at("max"));
   }
 
+  // Whether the median ratio reaches `least`; if not, says why on stderr. A benchmark without a median
+  // (filtered out, say, or with too few good repetitions) does not pass, since nothing vouches for it.
+  bool meets(const char* label, const std::string& name, double least) const {
+    const auto found = ratios_.find(name);
+    if (found == ratios_.end()) {
+      std::fprintf(stderr, "%s: no median ratio to hold against --min_ratio\n", label);
+      return false;
+    }
+    const double median = found->second.at("median");
+    if (median >= least) return true;
+    std::fprintf(stderr, "%s: median ratio %.4f is under --min_ratio=%g\n", label, median, least);
+    return false;
+  }
+
  private:
   std::map<std::string, std::map<std::string, double>> ratios_;
 };
@@ -202,8 +219,26 @@
 BENCHMARK(BM_OpenAgainstRaw)->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // --min_ratio=R is this program's own flag: it is taken out before the library sees the arguments.
+  constexpr std::string_view flag = "--min_ratio=";
+  std::optional<double> min_ratio;
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (!std::string_view(*arg).starts_with(flag)) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= 1.0)) {
+      std::fprintf(stderr, "--min_ratio takes a number above 0 and at most 1, not \"%s\"\n", text);
+      return 1;
+    }
+    min_ratio = value;
+    arg = args.erase(arg);
+  }
   // Defaults for a steady figure; flags given on the command line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=7";
   char aggregates[] = "--benchmark_display_aggregates_only=true";
   char min_time[] = "--benchmark_min_time=0.5";
@@ -217,5 +252,10 @@
   reporter.print_ratio("seal, a system call per nonce", "BM_SealWithSystemCallNonceAgainstRaw");
   reporter.print_ratio("open", "BM_OpenAgainstRaw");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!min_ratio) return 0;
+  // Both are checked before either decides, so that one miss does not hide the other. The run with a system
+  // call per nonce is there for comparison only and is not checked.
+  const bool seal_ok = reporter.meets("seal", "BM_SealAgainstRaw", *min_ratio);
+  const bool open_ok = reporter.meets("open", "BM_OpenAgainstRaw", *min_ratio);
+  return seal_ok && open_ok ? 0 : 1;
+}
